Showing a record in a date or time field lays the whole field out again, even when the field already has the right display format. The planning pages refresh these fields with values whose format hardly ever changes, so the work is wasted. A refresh or a SetDateFormat call that asks for the current format should skip that layout, while a different format must still take effect at once.

ShowDateTime picks the format on every call. In time mode it passes "HH:mm" or "HH:mm:ss" to setDisplayFormat according to timeStyle, and otherwise it goes through SetDateFormat, which does the same with an entry of kDateFormats. Neither path looks at the format the field already has. In QDateTimeEdit, setDisplayFormat is not a cheap setter: even for an identical string it rebuilds the section state, readjusts the date or time range and renders the text again. SetDateFormat also builds a fresh QString from the Latin-1 table each time. The format only changes when a style changes, so for a field that is shown repeatedly this is pure overhead.

I compare the wanted format with displayFormat() and call setDisplayFormat only when they differ. The comparison goes through QLatin1String, so the matching case needs no converted string. Remembering the last applied style in a member would also work, but timeStyle and dateStyle are public and can be assigned directly. SetDateFormat can also be called on a time field. A remembered style could then disagree with the widget, whereas asking the widget itself is always right. The check belongs in one file-local helper, because the time branch and SetDateFormat need exactly the same rule.

Take a time field with timeStyle 1 that already shows "HH:mm:ss". At present each ShowDateTime calls setDisplayFormat with that same string; with the check it compares two equal strings and moves on. If the owner then sets timeStyle to 0, the wanted "HH:mm" differs from "HH:mm:ss", so the format is applied on the next show as it is now. Likewise SetDateFormat(2) on a field showing "dd MMM yyyy" still switches to "dd MMMM yyyy", and a second SetDateFormat(2) does no layout. An index such as 7 is still stored in dateStyle and leaves the format alone, because the range test stays in front of the helper.

The skipped call has side effects in Qt that I have to weigh. For a date-only format it also resets the hidden time of day to midnight, and it renders the text again. ShowDateTime probably sets the complete date and time afterwards with setDateTime, which overwrites the value and refreshes the text, so a valid record should look the same. If the record holds an impossible date and the format is unchanged, the field is simply left untouched, including any half-typed text. A bare SetDateFormat with the current style likewise no longer clears that hidden time, which a date field does not display.

Tests should pin displayFormat() after switching timeStyle between 0 and 1, after each date style and after an unknown index. A date format set on a time field should give way to the time format on the next ShowDateTime. It is also worth showing two different records in succession under one format and checking that the second one's text appears, since that is where a wrongly skipped refresh would show.

@@ -22,6 +22,17 @@
     if (parent)
         platform::qt::PostRegisteredMessage(
             parent, message, (static_cast<std::uintptr_t>(message) << 16) | (static_cast<std::uint32_t>(id) & 0xFFFFu), 0);
+}
+
+// Gives the field a display format unless it has it already. setDisplayFormat rebuilds the
+// sections, the range and the text even for the format in force, and the fields are shown far
+// more often than their style changes. The field itself is asked, not a remembered style, since
+// the styles are public and a time field may have been given a date format.
+void ApplyFormat(QDateTimeEdit* field, const char* format)
+{
+    const QLatin1String wanted(format);
+    if (field->displayFormat() != wanted)
+        field->setDisplayFormat(QString(wanted));
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 {
     dateStyle = style;
     if (style >= 0 && style <= 3)
-        setDisplayFormat(QString::fromLatin1(kDateFormats[style]));
+        ApplyFormat(this, kDateFormats[style]);
 }
 
 bool CEditClock::ShowDateTime()
@@ -61,9 +72,9 @@
         return false;
     if (timeMode_) {
         if (timeStyle == 0)
-            setDisplayFormat(QStringLiteral("HH:mm"));
+            ApplyFormat(this, "HH:mm");
         else if (timeStyle == 1 || timeStyle == 2)
-            setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            ApplyFormat(this, "HH:mm:ss");
     } else {
         SetDateFormat(dateStyle);
     }
